ParseXml is meant to accept any well-formed output of the program, but it rejects numeric character references. A document containing `&#38;` or `&#xE9;` fails as an unknown entity although XML allows both, so a test would blame a writer that is correct. Decimal and hexadecimal references should resolve to the character they name, as UTF-8, in attribute values and in text. A reference that is malformed, or that names a character XML does not permit, must still throw std::runtime_error with its byte offset, and the message should describe the bad reference instead of calling it an unknown entity.

Resolve takes the text between '&' and the next ';' and compares it with five names: amp, lt, gt, quot and apos. Anything else ends in Fail with "unknown entity". The comment above Resolve says outright that a numeric reference such as &#38; is reported as unknown. XML defines numeric references as part of the syntax, with no declaration needed, so a document that uses them is well-formed and the parser is wrong to refuse it.

This matters because the parser exists to judge output independently of the code that writes it. The tests pass whole SVG documents to ParseXml and then compare attributes such as data-label with plain strings. A writer could reasonably use &#9; to keep a tab intact in an attribute value, or spell an accented letter as a reference, and the test would then fail with a message that blames the document. The present writers probably stick to the named entities, so I see this as a gap in the checker and not as a fault in the program.

Take `<a b="&#38;"/>`. Today the value reaches Resolve as `&#38;`, the name `#38` matches none of the five, and the parser throws "XML: unknown entity &#38; at byte 6". With the change, the digits 3 and 8 accumulate to 38 and the attribute b becomes a single '&'. For `<a>&#xE9;</a>` the present result is again an unknown entity, at byte 3. The new result is the text C3 A9, the UTF-8 form of code point 0xE9.

I put the new case in the existing chain, after apos and before the final Fail, and it triggers on a leading '#'. The five names keep their branches, and a name such as nbsp still falls through to the unknown entity message. Adding a few more fixed strings to the chain would be shorter, but it would only cover the references somebody thought of. Replacing references in the whole document before parsing would be worse: a `&#60;` would become a real '<' and be read as markup, and the byte offsets would shift.

Accepting references also opens a way around an existing check. Document checks the raw bytes for control characters, but `&#1;` consists of harmless ASCII and would pass that check. The decoded code point therefore needs its own test. IsXmlChar follows the character ranges of XML 1.0: tab, line feed and carriage return are allowed, while other controls below 0x20, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and anything above 0x10FFFF are refused. So `&#0;` and `&#xD800;` still throw.

The digits need equal care, because this is a strict reader. std::stoul would accept a leading sign or blank and could throw its own exception types without an offset, so Character reads the digits itself. `&#;`, `&#x;`, `&#12a;` and `&#X26;` are malformed; the last one fails because XML only allows a lower-case x. The loop stops as soon as the value exceeds 0x10FFFF, so a very long run of digits cannot wrap around to a valid character.

The result is appended to out, and the scan continues behind the semicolon. Decoded characters are thus never examined again: `&#38;lt;` gives the four characters `&lt;` and not '<', which is what XML asks for. Failures receive at + k, so the offset still points at the '&' within the whole document. Only the wording changes for bad references, and callers that just expect std::runtime_error are unaffected. The comment above Resolve and the summary at the top both have to mention the new behaviour.

A test should pin down a decimal and a hexadecimal reference, one in an attribute and one in text, with at least one character for each UTF-8 length. It should also include `&#38;lt;` to fix the single pass. On the rejecting side I would check `&#;`, `&#X26;`, `&#1;`, `&#xD800;` and `&#x110000;`, plus an undeclared name to show that unknown entities still fail.

@@ -3,9 +3,9 @@
  * moves a single cursor i_ along one string. Document first checks every byte for control
  * characters and UTF-8 shape, skips an optional declaration, parses exactly one root element and
  * rejects anything after it. Element recurses into children, and Resolve turns the five predefined
- * entities back into characters. Faults throw std::runtime_error carrying a byte offset. FindAll
- * and FindClass return pointers into the parsed tree, which stay usable only while that tree
- * lives. ReadTsv splits newline-terminated lines at tabs.
+ * entities and numeric character references back into characters. Faults throw std::runtime_error
+ * carrying a byte offset. FindAll and FindClass return pointers into the parsed tree, which stay
+ * usable only while that tree lives. ReadTsv splits newline-terminated lines at tabs.
  */
 #include "support/TextFormats.hpp"
 
@@ -17,6 +17,22 @@
 
 [[noreturn]] void Fail(const std::string& why, std::size_t at) {
     throw std::runtime_error("XML: " + why + " at byte " + std::to_string(at));
+}
+
+// The characters XML 1.0 permits in a document. A reference may not name any other.
+bool IsXmlChar(char32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Encodes one code point; for example, 0xE9 gives the bytes C3 A9.
+std::string Utf8(char32_t cp) {
+    const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | static_cast<int>(cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 class XmlParser {
@@ -70,9 +86,29 @@
         if (i_ == start) Fail("name expected", i_);
         return s_.substr(start, i_ - start);
     }
+    // ref is the text between '&' and ';' and starts with '#'. Decimal digits follow, or a
+    // lower-case 'x' and hexadecimal digits of either case.
+    std::string Character(const std::string& ref, std::size_t at) {
+        const std::string digits = "0123456789abcdef";
+        const bool hex = ref.compare(1, 1, "x") == 0;
+        const std::size_t base = hex ? 16 : 10;
+        std::size_t k = hex ? 2 : 1;
+        if (k == ref.size()) Fail("malformed character reference &" + ref + ";", at);
+        char32_t cp = 0;
+        // Stopping above the last code point keeps a long run of digits from overflowing.
+        for (; k < ref.size() && cp <= 0x10FFFF; ++k) {
+            const int c = std::tolower(static_cast<unsigned char>(ref[k]));
+            const std::size_t digit = digits.find(static_cast<char>(c));
+            // npos is larger than any base, so a character that is no digit fails here too.
+            if (digit >= base) Fail("malformed character reference &" + ref + ";", at);
+            cp = static_cast<char32_t>(cp * base + digit);
+        }
+        if (!IsXmlChar(cp)) Fail("character reference &" + ref + "; names no XML character", at);
+        return Utf8(cp);
+    }
     // at is the offset of raw within s_, so reported positions count bytes of the whole document.
-    // The text between '&' and the next ';' must be one of five names; a numeric reference such as
-    // &#38; is reported as unknown.
+    // The text between '&' and the next ';' must be one of five names or a numeric reference such
+    // as &#38; or &#x26;. Resolved characters are not scanned again, so &#38;lt; gives "&lt;".
     std::string Resolve(const std::string& raw, std::size_t at) {
         std::string out;
         for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -89,6 +125,7 @@
             else if (ent == "gt") out += '>';
             else if (ent == "quot") out += '"';
             else if (ent == "apos") out += '\'';
+            else if (ent.compare(0, 1, "#") == 0) out += Character(ent, at + k);
             else Fail("unknown entity &" + ent + ";", at + k);
             k = semi;
         }
